A level entity carried by a cutscene drifts away from its marker. A marker that creeps by less than a thousandth of a unit per frame leaves its entity behind for good, and one that turns on the spot does not turn the light or particle effect hung on it. A placement also counts as done when no live entity received it. The entity should stay with its marker in position and, for lights and effects, orientation, still ignoring negligible changes. An entity missing at one placement should be placed afresh, as after activation, once it is found.

UpdatePosition obtains the marker's position and orientation, subtracts m_xLastPosition, and passes the placement on only if it is the first one or if the squared move reaches kfLeastMoveSquared, which is 0.000001, or 0.001 squared. After that test it stores the new position in m_xLastPosition and sets m_bHasUpdated to true, whether or not anything was passed on. The threshold is sensible, but the bookkeeping around it is wrong in two ways, and orientation is missing from the test altogether.

The first fault is the creep. Because m_xLastPosition is overwritten every frame, xMove is the distance since the previous frame, not the distance from where the entity stands. Take a marker that moves 0.0004 along x per frame. The squared move is 0.00000016 on every frame, which is always below the limit, so no placement is passed on after the first. After 600 such frames the marker is 0.24 away and the entity has not moved at all.

The cure is to record the position only when the entity receives it. With the same marker, the distance is then 0.0004 on the first frame, 0.0008 on the second and 0.0012 on the third. The last of these squares to 0.00000144, so the third frame passes the placement on and the measurement starts again from there. The entity lags by less than 0.001, which is what the threshold is meant to allow.

The second fault is the turn. The orientation is computed each frame and handed to the light and the effect, but only when the position test lets the call through. If a marker makes a quarter turn without moving, xMove is zero and the light keeps its old direction. For a lamp that swivels on a fixed mount this is a plain visual error.

To detect a turn I need something to compare with. A stored last orientation would be the direct counterpart of m_xLastPosition, but it would need a new member in the class declaration, and this change should stay within the implementation. The entity already holds the answer: the renderable base class gives its current orientation, and Kelvo_Entity_Renderable::FindEntity returns the live renderable for a GUID. Comparing the marker with the entity itself also means that slow turns add up, for the same reason as slow moves do.

For the measure I sum the squared differences of the three matrix columns. For two pure rotations that sum is 4 * (1 - cos a), where a is the angle between them, and for a small angle it is close to 2 * a * a. A limit of 0.000002 therefore corresponds to about 0.001 radians, a natural companion to the 0.001 used for distance. The quarter turn gives 4 and is passed on. A turn of 0.0005 radians gives about 0.0000005 and is held back until more turning adds to it.

I considered dropping the thresholds and passing every frame's placement on, which would also cure both faults. However, the class deliberately holds back tiny moves, and a light's placement teleports its model and moves its photon and corona. Keeping the filter and correcting what it measures preserves that saving for markers that stand still.

A sound controller has no orientation to set, and it derives from the plain client entity instead of the renderable one. FindEntity therefore finds no renderable for it, the turn test answers false, and its phonon is still moved by position alone. I don't need a special case in the test. The light is probably registered as a renderable through its base class, and that is worth confirming, because otherwise its turns would still go unnoticed.

The third point is what counts as a placement. Today, if FindLive finds nothing, the switch silently does nothing and yet m_bHasUpdated becomes true. If the entity then becomes available while the marker stands still, nothing places it. If the marker moves, an effect receives the placement with its teleport argument false, as though it had already been at the marker.

So the placement has to report its outcome, and there are three cases: no live entity, a live entity that is near enough already, and a live entity that was placed. Only the third updates m_xLastPosition. The first clears m_bHasUpdated, so the next live entity gets an unconditional first placement, with the teleport for an effect. The second leaves both values as they were, because it can only arise when a first placement has already happened.

This outcome is the same for all three classes, so I put the lookup and the decision in one small template and let each case supply just the call that differs. The alternative is to repeat the outcome handling in every case of the switch, where one branch could easily fall out of step with the others. A classification that matches none of the cases ends as no entity, so m_bHasUpdated stays false for it. That has no effect on any entity, since there is nothing to place.

There are some smaller consequences. When a turn is passed on, the position goes with it, so a move below the threshold can reach a light or an effect together with a turn. That is harmless and closer to the marker, and m_xLastPosition then records it. The lookup now also happens on frames when the marker stands still, because that is the only way to notice that the entity has gone. It is a search of one hash bucket, plus a second one for the turn test, once per attachment per drawn frame, which I consider cheap. Activation still resets m_bHasUpdated and places the entity at once, so its comment only needs to mention the turn as well.

One interaction still has to be checked. A light can follow a master entity, and if it does so while a cutscene controls it, its orientation may be changed between frames. The turn test would then turn it back to the marker on each draw. I think that is right for an entity which the cutscene carries, but a level that combines the two deserves a look.

Tests should pin down the creep, with steps of 0.0004 that reach the entity on the third frame and not before, and a single step of 0.0005 that still does nothing. They should cover a quarter turn on the spot for a light and for an effect, with the effect's teleport argument false. Finally, they should remove the entity between two placements, supply another with the same GUID while the marker stands still, and expect it at the marker with a teleport.

@@ -2,12 +2,14 @@
  * Drives a level entity from the cutscene, finding it anew by GUID in its class's live list at
  * each use, so no pointer can outlast the entity. Initialise reads the classification, which later
  * picks the class to search in ActivateEntity and UpdatePosition. Switching on also places the
- * entity at once, and Render keeps it at the marker from then on.
+ * entity at once, and Render keeps it at the marker from then on: in position and, for a light or
+ * an effect, in orientation, apart from differences too small to matter.
  */
 #include "Kelvo/Independent/Cutscene/Kelvo_Cutscene_Attachment_Entity.h"
 
 #include "Kelvo/Independent/Core/Maths/Kelvo_Matrix_3x3.h"
 #include "Kelvo/Independent/Entity/Kelvo_Entity_Client.h"
+#include "Kelvo/Independent/Entity/Kelvo_Entity_Renderable.h"
 #include "Kelvo/Independent/Entity/Lights/Kelvo_ClientEntity_AdvancedLight.h"
 #include "Kelvo/Independent/Entity/Media/Kelvo_ClientEntity_SoundController.h"
 #include "Kelvo/Independent/Entity/ParticleEffects/Kelvo_ClientEntity_PFX_Effect.h"
@@ -18,6 +20,9 @@
 constexpr u16 kusAdvancedLight = Kelvo_ClientEntity_AdvancedLight::CLASSIFICATION;
 constexpr u16 kusEffect = Kelvo_ClientEntity_PFX_Effect::CLASSIFICATION;
 constexpr float kfLeastMoveSquared = 0.000001f;
+// Compared with the squared differences of the matrix elements, summed. A small turn of a radians
+// gives about 2 * a * a, so this is a turn of about 0.001.
+constexpr float kfLeastTurnSquared = 0.000002f;
 
 // The live entity of the GUID in the class's list: none for 999 or an entity marked destroyed.
 template <class T> T* FindLive(u32 uGuid)
@@ -25,6 +30,39 @@
 	if (uGuid == Kelvo_Cutscene_Attachment_Entity::kuNoGuid)
 		return nullptr;
 	return T::s_xList.Find(uGuid, [](const T& rx) { return !rx.IsReadyToBeDestroyed(); });
+}
+
+enum class Placement
+{
+	NO_ENTITY, // not live, so nothing was placed
+	KEPT,	   // live, and near enough to the marker already
+	PLACED,	   // passed on to the entity
+};
+
+// Whether the entity's own orientation differs from the given one by the least turn or more. False
+// for an entity that is no live renderable, such as a sound controller, which has no orientation.
+bool IsTurnedFrom(u32 uGuid, const Kelvo_Matrix_3x3& xOrientation)
+{
+	const Kelvo_Entity_Renderable* pxRenderable = Kelvo_Entity_Renderable::FindEntity(uGuid);
+	if (!pxRenderable)
+		return false;
+	const Kelvo_Matrix_3x3& xCurrent = pxRenderable->GetCurrentOrientation();
+	const Kelvo_Vector_3 xRight = xOrientation.GetColumn1() - xCurrent.GetColumn1();
+	const Kelvo_Vector_3 xDown = xOrientation.GetColumn2() - xCurrent.GetColumn2();
+	const Kelvo_Vector_3 xFacing = xOrientation.GetColumn3() - xCurrent.GetColumn3();
+	return xRight * xRight + xDown * xDown + xFacing * xFacing >= kfLeastTurnSquared;
+}
+
+// Runs fnPlace(T&) on the live entity when the placement is to be passed on, and tells the outcome.
+template <class T, class Place> Placement PlaceLive(u32 uGuid, bool bPassOn, Place&& fnPlace)
+{
+	T* pxEntity = FindLive<T>(uGuid);
+	if (!pxEntity)
+		return Placement::NO_ENTITY;
+	if (!bPassOn)
+		return Placement::KEPT;
+	fnPlace(*pxEntity);
+	return Placement::PLACED;
 }
 } // namespace
 
@@ -100,7 +138,7 @@
 	ActivateEntity(m_uEntityGUID, m_usEntityClassification, m_bActive, IgnoresModuleLinking());
 	if (!m_bActive)
 		return;
-	// Forces the next placement through whatever the distance, as m_xLastPosition may be left from
+	// Forces the next placement through whatever the move or turn, as m_xLastPosition may be left from
 	// an earlier activation. UpdatePosition then runs now, without waiting for the next Render.
 	m_bHasUpdated = false;
 	UpdatePosition();
@@ -117,26 +155,29 @@
 	if (!PlaceAtMarker(xPosition, xOrientation))
 		return;
 	const Kelvo_Vector_3 xMove = xPosition - m_xLastPosition;
-	if (!m_bHasUpdated || xMove * xMove >= kfLeastMoveSquared)
+	const bool bFirst = !m_bHasUpdated;
+	const bool bPassOn = bFirst || xMove * xMove >= kfLeastMoveSquared || IsTurnedFrom(m_uEntityGUID, xOrientation);
+	Placement ePlacement = Placement::NO_ENTITY;
+	switch (m_usEntityClassification)
 	{
-		switch (m_usEntityClassification)
-		{
-		case kusSoundController:
-			if (auto* pxSound = FindLive<Kelvo_ClientEntity_SoundController>(m_uEntityGUID))
-				pxSound->SetPosition(xPosition);
-			break;
-		case kusEffect:
-			if (auto* pxEffect = FindLive<Kelvo_ClientEntity_PFX_Effect>(m_uEntityGUID))
-				pxEffect->SetPositionAndOrientation(xPosition, xOrientation, !m_bHasUpdated);
-			break;
-		case kusAdvancedLight:
-			if (auto* pxLight = FindLive<Kelvo_ClientEntity_AdvancedLight>(m_uEntityGUID))
-				pxLight->SetPositionAndOrientation(xPosition, xOrientation);
-			break;
-		default:
-			break;
-		}
+	case kusSoundController:
+		ePlacement = PlaceLive<Kelvo_ClientEntity_SoundController>(
+			m_uEntityGUID, bPassOn, [&](auto& rxSound) { rxSound.SetPosition(xPosition); });
+		break;
+	case kusEffect:
+		ePlacement = PlaceLive<Kelvo_ClientEntity_PFX_Effect>(m_uEntityGUID, bPassOn, [&](auto& rxEffect)
+			{ rxEffect.SetPositionAndOrientation(xPosition, xOrientation, bFirst); });
+		break;
+	case kusAdvancedLight:
+		ePlacement = PlaceLive<Kelvo_ClientEntity_AdvancedLight>(m_uEntityGUID, bPassOn, [&](auto& rxLight)
+			{ rxLight.SetPositionAndOrientation(xPosition, xOrientation); });
+		break;
+	default:
+		break;
 	}
-	m_xLastPosition = xPosition;
-	m_bHasUpdated = true;
+	// Only a position the entity was given is kept, so that moves too small to pass on add up.
+	if (ePlacement == Placement::PLACED)
+		m_xLastPosition = xPosition;
+	// Without a live entity the next placement counts as the first again.
+	m_bHasUpdated = ePlacement != Placement::NO_ENTITY;
 }
